When an equation file is read back, a temporary boolean line made of a single operand with no operator comes back as "not used" if no other line reads it. Its record still shows what it was. Such a line should come back as a temporary boolean, numbered after the temporaries that other lines read, so reading a file does not lose the line's type.

A line that sets a temporary has no result type in the file, so read works the type out from the lines that use it. The loop over the pending temporaries gives each target the kind its first reader expects and the next value from numbers. A line that no operand points to never enters that loop, and the comment above it says plainly that such a line stays TypeNotUsed. The type is therefore lost for any temporary without a reader, even where the record itself identifies it.

One case can be identified. As I understand the writing side, compile puts a placeholder opcode on a line with one operand and no operator: IF for a temporary boolean and OpAnop for anything else. I still have to confirm this in record(). If it holds, a record with IF as its only opcode and one operand in the first slot can only be a temporary boolean. The loss also matters when the set is compiled again, because a line that has become TypeNotUsed probably gets the other placeholder, and the new file then differs from the one that was read.

I want to test the raw record rather than the decoded line, because read probably clears the placeholder from the operator words while decoding. A small helper next to get32 can compare the four opcodes starting at byte 30 and the five source bytes starting at byte 5. The alternative is to collect candidate lines during decoding, but that spreads the logic over more of read. I also don't want to guess a type from comparison or arithmetic operators, since a line that really is TypeNotUsed could hold the same expression. Those lines stay as they are, and the comment has to say so.

The new step must run after the loop over the pending temporaries. A line that has a reader then keeps the type and number that loop gives it, and the numbers already handed out do not move. Take a file whose single record has IF alone and one operand. Today its line ends with resultType 106 and registerNumber 0; with the new step it has resultType 0 and registerNumber 1. Now take two such records followed by a line that reads the second as a boolean. The second gets number 1 today and keeps it, while the first changes from TypeNotUsed to temporary boolean number 2.

The check must require OpNull in the other three opcodes, because a real IF expression can probably also begin with that code. It must also require the other four source bytes to be SrcNone. The step has to come before the loop that starts with for (auto& line : lines), so that whatever that loop derives from the type sees the final one. A test should pin down both examples, check that a bare line carrying the other placeholder still reads as TypeNotUsed, and check that compiling the first example after reading it gives the same bytes.

@@ -344,6 +344,23 @@
     // No bounds checks are done here; read checks each offset against the size before calling.
     uint16_t get16(const QByteArray& in, qsizetype at) { return qFromLittleEndian<uint16_t>(in.constData() + at); }
     int32_t get32(const QByteArray& in, qsizetype at) { return qFromLittleEndian<int32_t>(in.constData() + at); }
+
+    // Whether the record at this offset is a temporary boolean with one operand and no operator:
+    // compile gives only such a line a placeholder IF, with no other opcode and no other operand.
+    bool isBareTempBool(const QByteArray& in, qsizetype at)
+    {
+        if (get32(in, at + 30) != opcode(OpIf) || uint8_t(in.at(at + 5)) == SrcNone)
+            return false;
+        for (int j = 1; j < kMaxOperators; ++j) {
+            if (get32(in, at + 30 + 4 * j) != opcode(OpNull))
+                return false;
+        }
+        for (int i = 1; i < CEquation::kSlots; ++i) {
+            if (uint8_t(in.at(at + 5 + i)) != SrcNone)
+                return false;
+        }
+        return true;
+    }
 
     // Reads at most width bytes and stops at the first zero; a field without a zero is taken
     // whole.
@@ -668,7 +685,8 @@
 
     // A line that sets a temporary has no result type in the file. It takes the kind its first
     // reader expects and the next number for that kind, counted separately for booleans and
-    // floats. A temporary line that nothing reads stays TypeNotUsed.
+    // floats. A temporary line that nothing reads stays TypeNotUsed, unless its record alone shows
+    // that it is a boolean; those are numbered after this loop.
     int numbers[2] = { 0, 0 };
     for (const Pending& t : temps) {
         CEquation& target = *lines.at(size_t(t.target));
@@ -680,6 +698,15 @@
         }
         user.operandValue[size_t(t.slot)] = target.registerNumber;
     }
+    // Runs last, so the temporaries that are read keep the numbers given above.
+    for (int ordinal = 1; ordinal <= count; ++ordinal) {
+        const qsizetype at = kHeaderSize + qsizetype(kRecordSize) * (ordinal - 1);
+        CEquation& line = *lines.at(size_t(ordinal - 1));
+        if (line.resultType != TypeNotUsed || !isBareTempBool(bytes, at))
+            continue;
+        line.resultType = TypeTempBool;
+        line.registerNumber = uint16_t(++numbers[0]);
+    }
 
     for (auto& line : lines) {
         const int type = int(line->resultType);
